On the maintenance page, "reset all colors" leaves nearly every group's colour file in the Preferences directory, so the chosen colours survive a confirmed reset. "Reset all settings" has the matching fault: it leaves the groups' app lists behind, and for a group whose suffix starts with "w" it can delete the colour file as well. Each of these two resets should do what its question says. The colour reset should remove the bundle's colour files and no settings, and the settings reset should remove the settings and app-list files and keep the colours. Resetting everything stays as it is.

The fault is in the two sweep patterns. Both contain `w+` with no backslash in front of it. In a regular expression that is a run of the literal letter w, not a run of word characters. `sweep` removes the items whose relative path matches the pattern, so a pattern that matches almost no file name makes the reset do almost nothing, and it does so without any error.

The `resetColors` case shows it best. Take the file named by the base identifier followed by `.batteryline.colors.plist`. After the prefix, the first `.` of the pattern consumes the dot, and then `w+` needs a w but finds the b of `batteryline`. There is no match, so the file stays. This reset clears no domain either, so the sweep is the only thing in its list that could remove stored colours. What it really removes is the colour caches, which are derived data.

`resetSettings` hides the same mistake better, because `clearEveryDomain` has already emptied the settings domains and `deleteFile` removes the base file. The app lists are separate stores, though, and the maintenance suffixes cover only the base and settings domains. A file ending in `.batteryline.blackListedApps.plist` is therefore neither cleared nor matched by the sweep. The negative look-ahead is also too weak when the pattern does match. For an example suffix `.weather`, the name `.weather.colors.plist` matches: `w+` takes the w, the next `.` takes the e, and what follows is `ather`, not `colors`. The settings reset would delete that group's colours.

The obvious repair is to write `\w+`, and for the settings pattern it would do harm. With `.batteryline.colors.plist`, `\w+` first takes `batteryline`, the dot matches, and the look-ahead refuses. The engine then backtracks: `\w+` gives up one letter, `.` takes the final e, and the look-ahead sees `.colors` rather than `colors`, so it succeeds. Every such colour file would go with the settings, which is worse than the present fault. The look-ahead has to judge the whole remainder of the name from one fixed position.

So I define the two sets of files against each other. A colour file is the base identifier, optional further parts and a last part `colors` before `.plist`, anchored at the end. A settings file is any other name that starts with the base identifier and a dot and ends in `plist`, and its look-ahead rejects exactly the colour form. Under the new patterns `.batteryline.colors.plist` matches only the colour pattern, while `.batteryline.blackListedApps.plist` and `.weather.plist` match only the settings pattern. A last part such as `mycolors` counts as settings, because `colors` must directly follow a dot.

Deleting the colour files one by one through `NimbraDomains::colors` for every maintenance suffix would avoid regular expressions, but it would rest on each colour group having a suffix in that list, which would still have to be checked. A sweep has no such dependency, and these resets already use one. I do take the prefix from `NimbraDomains::base()`, so the new patterns follow the catalogue. Its dots stay unescaped and match any character, as the dots in the present patterns do, which is harmless here.

The settings pattern also matches the base domain's own file, since the optional middle group may be empty. The separate `deleteFile` for that file becomes redundant, so I drop it, and the comment that singles it out has to go too. The order stays the same: domains are cleared, then files are swept, then the colour caches are deleted. I move the three large resets into functions of their own, so that the rule for dividing the files sits beside the lists that depend on it and the action table only names them. The everything reset keeps its message, its pattern and its deletions.

The colour reset still clears no colour domain before deleting its file. The per-group colour reset in `NIMReset.h` works the same way, and the restart follows at once, so I keep to that convention. Names with something after `.plist` match neither new pattern. The broad sweep of `resetAll` still takes them.

A test should fill a Preferences directory with the base file, `.batteryline.plist`, `.batteryline.blackListedApps.plist`, `.batteryline.colors.plist`, `.weather.colors.plist` and one unrelated plist. After `resetColors` is confirmed, only the two colour files should be gone. After `resetSettings`, from a fresh copy, the two colour files and the unrelated one should remain. After `resetAll`, only the unrelated file should. The `.weather` case matters, because it is the one that catches the present settings pattern deleting a colour file.

@@ -2,7 +2,8 @@
  * Describes the maintenance page: its definition, its domain and five confirmed resets built from
  * deletion lists, plus the colour-picker choice and a forwarder to the file sweep. Each reset's
  * deletions run in list order, so domains are cleared before files are swept and the colour caches
- * deleted.
+ * deleted. The settings reset and the colour reset divide the bundle's preference files between
+ * them: neither touches the files of the other.
  */
 #include "storage/NIMNimbraSettingsPrefsListController.h"
 
@@ -14,6 +15,24 @@
 NIM_REGISTER_PAGE(NIMNimbraSettingsPrefsListController, NIMGeneralListControllerWithRespringButton);
 
 namespace {
+
+// In the Preferences directory the bundle's files are named by the base identifier, any further
+// parts, each after a dot, and ".plist". A colour file is one whose last part is "colors"; the rest
+// hold settings: the base domain, the groups' domains and their app lists. The two patterns below
+// divide these files, so that each file matches exactly one of them.
+
+// The colour files, with or without a group's suffix before "colors".
+std::string colorFilesPattern()
+{
+    return NimbraDomains::base() + R"(\.(.+\.)?colors\.plist$)";
+}
+
+// Every other file. The look-ahead tests the whole rest of the name from one fixed place, so
+// backtracking cannot step over "colors".
+std::string settingsFilesPattern()
+{
+    return NimbraDomains::base() + R"(\.(?!(.+\.)?colors\.plist$)(.+\.)?plist$)";
+}
 
 // One domain clear per maintenance suffix, in catalogue order; the leading empty suffix clears the
 // base domain itself.
@@ -32,30 +51,42 @@
             deleteFile(NimbraDomains::musicAppAlbumColorsCache())};
 }
 
+// Settings and colours alike: the sweep takes whatever carries the bundle's name.
+NIMReset everythingReset()
+{
+    return {"Do you really want to reset all settings and colors?",
+            clearEveryDomain() + std::vector{sweep("veltram.nimbraprefs", NimbraDomains::preferencesDirectory())} +
+                deleteColorCaches()};
+}
+
+// The settings and the app lists, the base domain's own file included; the colour files stay.
+NIMReset settingsReset()
+{
+    return {"Do you really want to reset all settings?",
+            clearEveryDomain() + std::vector{sweep(settingsFilesPattern(), NimbraDomains::preferencesDirectory())} +
+                deleteColorCaches()};
+}
+
+// The colour files only; no domain is cleared.
+NIMReset colorsReset()
+{
+    return {"Do you really want to reset all colors?",
+            std::vector{sweep(colorFilesPattern(), NimbraDomains::preferencesDirectory())} + deleteColorCaches()};
+}
+
 }  // namespace
 
 const PageDescription& NIMNimbraSettingsPrefsListController::description()
 {
     // The page is a static built on the first call only, so every later call reuses the deletion
     // lists as first built.
-    const std::string preferences = NimbraDomains::preferencesDirectory();
-    // resetColors clears no domain, and only resetSettings also deletes the base domain's own
-    // plist file.
     static const PageDescription page{
         .definition = "NimbraSettings",
         .domain = NimbraDomains::base(),
         .actions = {
-            {"resetAll", confirmedReset({"Do you really want to reset all settings and colors?",
-                                         clearEveryDomain() + std::vector{sweep("veltram.nimbraprefs", preferences)} +
-                                             deleteColorCaches()})},
-            {"resetSettings", confirmedReset({"Do you really want to reset all settings?",
-                                              clearEveryDomain() +
-                                                  std::vector{deleteFile(NimbraDomains::file(NimbraDomains::base())),
-                                                              sweep("veltram.nimbraprefs.w+.(?!colors)", preferences)} +
-                                                  deleteColorCaches()})},
-            {"resetColors", confirmedReset({"Do you really want to reset all colors?",
-                                            std::vector{sweep("veltram.nimbraprefs.w+.colors.plist", preferences)} +
-                                                deleteColorCaches()})},
+            {"resetAll", confirmedReset(everythingReset())},
+            {"resetSettings", confirmedReset(settingsReset())},
+            {"resetColors", confirmedReset(colorsReset())},
             {"clearIconColorsCache", confirmedReset({"Do you really want to clear icon colors cache?",
                                                      {deleteFile(NimbraDomains::appIconColorsCache())}})},
             {"clearAlbumColorsCache", confirmedReset({"Do you really want to clear album colors cache?",
